Carrying a JPEG's metadata over reads only the first 1 MiB of the source. If the segments before the first scan run past that, for example with a large extended XMP block, the whole photograph is read and held in memory just for its metadata. Please let a source whose first scan header ends within the first 8 MiB have its metadata taken from the start of the file too, including a source too large to be read whole. Files whose metadata fits in 1 MiB should cost no more than today, and anything else should still fall back to the whole file.

`ReadJpegHead` exists so that a photograph's metadata can be had without loading the photograph. It reads `kHeadBytes`, which is 1 MiB, walks the segments from offset 2, and when it meets the start-of-scan marker 0xDA it cuts the buffer after that header and appends an end-of-image marker. Whenever it returns false, its comment says, the caller reads the whole file.

The weakness is that one `false` covers two different situations. The bytes may be no JPEG at all, or a JPEG that ends without a scan, and then reading further into the head is pointless. Or the walk may be going well and simply run out of buffer, which is what `end > n` means, and also what it means when the loop stops because `at + 4 <= n` no longer holds. In that second case a somewhat longer read would do, yet the present code gives up after the single 1 MiB attempt.

Take a 20 MB JPEG that opens with 40 APP segments of the maximum length, 65537 bytes each including the marker, followed directly by a 14-byte scan header. After 15 segments `at` is 983057, and the sixteenth would end at 1048594, past the 1048576 bytes read. Today that returns false, so the 20 MB are read as well. With a second attempt of 8 MiB the walk reaches the scan at 2621482, cuts at 2621496, and hands back 2621498 bytes with the closing marker. The file costs reads of 1 MiB and 8 MiB, and the full 20 MB are never held.

So I separate the walk from the reading. `CutJpegHead` works on bytes already in memory and answers with one of three values: `kDone`, `kTooShort` or `kNoHead`. `ReadJpegHead` keeps its signature and its meaning of true and false, so its caller needs no change, and it goes through the sizes in `kHeadBytes`, moving to the next one only on `kTooShort`.

The simplest alternative is to raise the single constant to 8 MiB. That would make every ordinary photograph pay for the rare one, because the existing comment says that metadata normally sits well within 1 MiB. Another is to read exactly up to the `end` that did not fit, but with segments limited to 64 KiB that means a fresh read from the start of the file for nearly every further segment. Two fixed sizes keep the common case as it is and bound the extra work at one more read.

The three-way answer has to be exact where the loop ends. Leaving it because fewer than four bytes remain at `at` is `kTooShort`; leaving it because `p[at]` is not 0xFF is `kNoHead`. A PNG fails the 0xFF 0xD8 check at once and gets `kNoHead`, so it is read at 1 MiB once, exactly as now. The same goes for an end-of-image marker met before any scan.

A truncated JPEG shorter than the limit also reports `kTooShort`, but there is nothing more to fetch. I stop when `head.size() < limit`, because then the buffer already holds the whole file. A truncated file of exactly 1 MiB gets one more read, comes back shorter than 8 MiB, and stops there. I also clear `head` before each read, so the second attempt does not depend on whether `ReadFileStart` replaces or appends to what it is given.

One result does change. The whole-file read probably refuses files above a size limit, in which case metadata larger than 1 MiB in such a file is lost today. If its first scan header ends within 8 MiB, it will now be found. That is wanted, and it matches what already happens to an oversized file whose head fits in 1 MiB. For other files the outcome should be the same as long as the metadata code uses nothing after the first scan, which the existing comment asserts and the 1 MiB path already relies on.

Both the album and the resizer run their jobs with `DefaultImageCodec()`, so both probably benefit. A test should use a JPEG with about 2.5 MiB of APP segments before its scan and check that its metadata arrives in the output. It should also cover a small ordinary JPEG, a JPEG cut off in the middle of a segment, and one whose head passes 8 MiB, which must still reach the whole-file read.

@@ -20,19 +20,26 @@
     return ReadWholeFile(path, bytes);
 }
 
-// How much of a JPEG file is read first for its metadata: cameras and editors put theirs (EXIF,
-// XMP, a colour profile) in the segments before the first scan, well within this.
-constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
+// How much of a JPEG file is read for its metadata, in the order tried: cameras and editors put
+// theirs (EXIF, XMP, a colour profile) in the segments before the first scan, as a rule well
+// within the first size. The second is for files that carry more there, such as a large extended
+// XMP block.
+constexpr std::size_t kHeadBytes[] = {std::size_t{1} << 20, std::size_t{8} << 20};
 
-// The segments of a JPEG file up to its first scan, where all its metadata lives, closed with an
-// end-of-image marker so that they read as a JPEG of their own: a 16 MB photograph's metadata
-// without reading and holding the 16 MB. False when the first scan does not start within
-// kHeadBytes (or the bytes are no JPEG); the caller then reads the whole file.
-bool ReadJpegHead(const std::string& path, std::string& head) {
-    if (!ReadFileStart(path, kHeadBytes, head)) return false;
+// What CutJpegHead made of the start of a file.
+enum class HeadCut {
+    kDone,      // cut after the header of the first scan, and closed
+    kTooShort,  // the segments run on past the bytes given
+    kNoHead,    // no JPEG, or one that ends without a scan
+};
+
+// Cuts the start of a JPEG file down to its segments up to the first scan, where all its metadata
+// lives, closed with an end-of-image marker so that they read as a JPEG of their own. Leaves the
+// bytes alone unless the answer is kDone.
+HeadCut CutJpegHead(std::string& head) {
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
     const size_t n = head.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return HeadCut::kNoHead;
     size_t at = 2;
     while (at + 4 <= n && p[at] == 0xFF) {
         const unsigned char marker = p[at + 1];
@@ -40,15 +47,30 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9) return false;  // no scan at all: let the whole file speak
+        if (marker == 0xD9) return HeadCut::kNoHead;  // no scan at all: let the whole file speak
         const size_t end = at + 2 + ((size_t{p[at + 2]} << 8) | p[at + 3]);
-        if (end > n) return false;
+        if (end > n) return HeadCut::kTooShort;
         if (marker == 0xDA) {
             head.resize(end);
             head += "\xFF\xD9";
-            return true;
+            return HeadCut::kDone;
         }
         at = end;
+    }
+    return at + 4 > n ? HeadCut::kTooShort : HeadCut::kNoHead;
+}
+
+// The head of a JPEG file as CutJpegHead leaves it: a 16 MB photograph's metadata without reading
+// and holding the 16 MB. Goes on to the next of kHeadBytes only when the segments run past what
+// was read. False when the header of the first scan does not end within the last of them (or the
+// bytes are no JPEG); the caller then reads the whole file.
+bool ReadJpegHead(const std::string& path, std::string& head) {
+    for (const std::size_t limit : kHeadBytes) {
+        head.clear();
+        if (!ReadFileStart(path, limit, head)) return false;
+        const HeadCut cut = CutJpegHead(head);
+        if (cut != HeadCut::kTooShort) return cut == HeadCut::kDone;
+        if (head.size() < limit) return false;  // that was the whole file already
     }
     return false;
 }
